An agent's property list can set WorkingDirectory and EnvironmentVariables, but the systemd service made from it carries neither. The command then runs in systemd's default directory and without its variables, and nothing tells the user that the settings are lost. The service should set both as the agent states them, with special characters in the values kept literal. An agent whose value for either key is malformed, or cannot be written safely into a unit file, should be refused like one with any other bad field. Agents that use neither key should get the same units as today.

The service text that fromAgent builds holds a Description, Type=oneshot and one ExecStart line. WorkingDirectory and EnvironmentVariables from the agent are not consulted when that text is put together. An agent that relies on them still yields units, so the loss is silent. The comment at the top promises that a bad field refuses the agent and is not silently replaced, and dropping two settings without a word fits poorly with that.

Take an agent with a valid label, command and schedule, whose WorkingDirectory is /srv/data and whose EnvironmentVariables hold MODE set to fast. At present its [Service] section is Type=oneshot followed directly by ExecStart. The program starts in the default directory of the user's systemd manager and sees no MODE, so a relative path in it points somewhere else. With the new lines, WorkingDirectory=/srv/data and Environment="MODE=fast" stand between Type and ExecStart.

I consider refusing any agent that has these keys, which would at least be honest. However, systemd has a direct equivalent for both, so refusal would turn away agents that can be expressed. Wrapping the command in a shell that changes directory and exports variables is worse still, because it puts a second layer of quoting around arguments that quoteArgument already handles.

The quoting needs care, because the two settings and ExecStart follow different rules. In ExecStart a dollar sign starts a variable reference, so quoteArgument doubles both the percent sign and the dollar sign. In Environment the dollar sign has no special meaning, and doubling it would put two dollar signs into the variable. Calling quoteArgument for an assignment is therefore wrong, although it looks like the obvious reuse.

A value such as $HOME/50% shows the difference. As a command argument it becomes "$$HOME/50%%", both now and afterwards. As the value of a variable DIR it has to become Environment="DIR=$HOME/50%%", with a single dollar sign, so that the program receives exactly the text in the property list. The value is not expanded by systemd, and that is right for text which should arrive literally.

So I move the character loop out of quoteArgument into a private helper, quote, which takes the set of characters to double. quoteArgument passes the percent and dollar signs, while the environment passes only the percent sign. The escaping of backslashes and double quotes is common to both and stays in one place. quoteArgument keeps its signature and its own refusal of a lone semicolon, which is a rule of command lines and has no bearing on a variable's value.

WorkingDirectory is different again. systemd takes the rest of the line as the path and does not remove quotes, so a quoted path would begin with a quote character and not be absolute. The path goes in bare, with only the percent sign doubled: /srv/50% is written as WorkingDirectory=/srv/50%%. A blank inside the path needs no treatment, because nothing splits the line at blanks.

Writing the path bare brings two hazards at its end. A trailing blank is stripped when the unit file is read, so the service would get a different directory. A trailing backslash continues the line, which would swallow the setting that follows. Neither can be repaired by quoting here, so workingDirectoryLine refuses both. It also refuses a relative path and one with a .. component, since systemd wants an absolute, normalized path. Resolving .. in the text is no option, because a symbolic link can make the result a different directory.

Control characters matter for all of these values, because a line break would end the line inside the unit file. The present test for them sits inside the loop of quoteArgument, and the path cannot use that loop since it is not quoted. I give the test a name, isControl, and use it from both quote and workingDirectoryLine. The ranges are the same as before, including the two Unicode line separators, so arguments are refused exactly where they are today.

For EnvironmentVariables I require a dictionary whose values are strings. As with the label, toString would turn a number into text, so the type is checked first. A name must start with a letter or an underscore and go on with letters, digits or underscores. This keeps an equals sign or a blank out of the name, where it would shift the border between name and value. An empty value is legitimate and gives an assignment with nothing after the equals sign, and an empty dictionary gives no lines.

The helpers have to tell an absent key from a bad one. I let an absent key return an empty text and a bad value return an empty optional, and I say so in the comment at the top. fromAgent can then join both texts unconditionally after it has checked the optionals. The joining happens with plus and not through one more placeholder, because arg would also look for markers in text that has already been inserted. A doubled percent sign or a literal %1 in a value must not be touched again. QVariantMap iterates in key order, so the same agent gives the same bytes each time.

Callers see two differences. An agent that uses either key gets a longer service text, and one with a malformed value gets no units where it gets some today. The service manager passes the agent to fromAgent and receives an optional, so refusal is not a new kind of outcome for it. Units already written for such agents lack the new lines, and whether they get refreshed probably depends on how the manager compares what is on disk, which is still to be checked. For an agent with neither key, both texts are empty and the service is the same byte for byte.

A test should pin the full service text for an agent with both keys, with a value that holds a dollar sign, a percent sign, a double quote and a backslash. Next to it, quoteArgument on the same characters guards against the two rules being merged later. The refusals deserve one case each: a relative directory, a trailing blank, a trailing backslash, a .. component, a number as a variable's value, a name with an equals sign and a value with a line break. A last case compares the service of an agent with an empty EnvironmentVariables dictionary to that of an agent without the key.

@@ -1,9 +1,10 @@
 /*
  * Turns a launch agent's property list into the text of a systemd service and timer. fromAgent
- * takes the label, the command from execStart and the schedule from timerLines, and yields units
- * when all of them are valid. An empty optional from a helper means the agent cannot be expressed
- * and is passed up, so a bad field refuses the agent and is not silently replaced. Nothing here
- * touches the disk.
+ * takes the label, the command from execStart, the schedule from timerLines and the optional
+ * working directory and environment, and yields units when all of them are valid. An empty
+ * optional from a helper means the agent cannot be expressed and is passed up, so a bad field
+ * refuses the agent and is not silently replaced. An empty text means the agent leaves the field
+ * out. Nothing here touches the disk.
  */
 #include "platform/ServiceManagerUnits.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using PropertyList::integer;
+
+// Control characters and Unicode line separators. A line break would end the setting's line
+// inside the unit file, so text holding one of these is refused.
+bool isControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+// The text in double quotes. The characters in doubled are the ones the setting expands, and
+// writing them twice makes them literal.
+std::optional<QString> quote(const QString& text, QStringView doubled) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (isControl(c)) return std::nullopt;
+        // The extra character goes out first: a"b becomes a\"b, and 50% becomes 50%%.
+        if (c == u'\\' || c == u'"') out += u'\\';
+        if (doubled.contains(c)) out += c;
+        out += c;
+    }
+    out += u'"';
+    return out;
+}
 
 // One calendar field of OnCalendar: "*" when the agent leaves it open, else the value.
 std::optional<QString> calendarField(const QVariantMap& fields, const char* key, int low, int high,
@@ -83,6 +106,44 @@
     return quoted.join(u' ');
 }
 
+// The WorkingDirectory line of the service, empty when the agent names no directory.
+std::optional<QString> workingDirectoryLine(const QVariantMap& agent) {
+    if (!agent.contains(QStringLiteral("WorkingDirectory"))) return QString();
+    const QVariant value = agent.value(QStringLiteral("WorkingDirectory"));
+    if (value.metaType().id() != QMetaType::QString) return std::nullopt;
+    QString path = value.toString();
+    // systemd takes the rest of the line as the path, without unquoting it. A blank at the end
+    // would be stripped, and a backslash there would continue the line.
+    if (!path.startsWith(u'/') || path.endsWith(u' ') || path.endsWith(u'\\'))
+        return std::nullopt;
+    // systemd wants a normalized path, and resolving ".." here could miss a symbolic link.
+    if (path.split(u'/').contains(QLatin1String(".."))) return std::nullopt;
+    for (const QChar c : std::as_const(path)) {
+        if (isControl(c)) return std::nullopt;
+    }
+    path.replace(u'%', QLatin1String("%%"));
+    return QStringLiteral("WorkingDirectory=%1\n").arg(path);
+}
+
+// One Environment line for each of the agent's variables, empty when it sets none.
+std::optional<QString> environmentLines(const QVariantMap& agent) {
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    if (!agent.contains(QStringLiteral("EnvironmentVariables"))) return QString();
+    const QVariant value = agent.value(QStringLiteral("EnvironmentVariables"));
+    if (value.metaType().id() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap variables = value.toMap();
+    QString lines;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (!name.match(it.key()).hasMatch()) return std::nullopt;
+        if (it.value().metaType().id() != QMetaType::QString) return std::nullopt;
+        // Unlike ExecStart, Environment does not expand "$", so only "%" is doubled.
+        const auto assignment = quote(it.key() + QLatin1Char('=') + it.value().toString(), u"%");
+        if (!assignment) return std::nullopt;
+        lines += QStringLiteral("Environment=%1\n").arg(*assignment);
+    }
+    return lines;
+}
+
 } // namespace
 
 bool validLabel(const QString& label) {
@@ -92,20 +153,7 @@
 
 std::optional<QString> quoteArgument(const QString& argument) {
     if (argument == QLatin1String(";")) return std::nullopt; // systemd reads it as a separator
-    QString out = QStringLiteral("\"");
-    for (const QChar c : argument) {
-        const char16_t u = c.unicode();
-        // A line break would end the ExecStart line inside the unit file, so control characters
-        // and Unicode line separators refuse the argument.
-        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029)
-            return std::nullopt;
-        // The extra character goes out first: a"b becomes a\"b, and 50% becomes 50%%.
-        if (u == '\\' || u == '"') out += u'\\';
-        if (u == '%' || u == '$') out += c; // "%%" and "$$" stand for the character itself
-        out += c;
-    }
-    out += u'"';
-    return out;
+    return quote(argument, u"%$"); // "%%" and "$$" stand for the character itself
 }
 
 std::optional<Units> fromAgent(const QVariantMap& agent) {
@@ -115,13 +163,16 @@
     const QString label = labelValue.toString();
     const auto exec = execStart(agent);
     const auto timer = timerLines(agent);
-    if (!validLabel(label) || !exec || !timer) return std::nullopt;
+    const auto directory = workingDirectoryLine(agent);
+    const auto environment = environmentLines(agent);
+    if (!validLabel(label) || !exec || !timer || !directory || !environment) return std::nullopt;
 
     const QString unit = QStringLiteral("[Unit]\nDescription=%1\n\n").arg(label);
     Units units;
     units.label = label;
-    units.service =
-        (unit + QStringLiteral("[Service]\nType=oneshot\nExecStart=%1\n").arg(*exec)).toUtf8();
+    units.service = (unit + QStringLiteral("[Service]\nType=oneshot\n") + *directory +
+                     *environment + QStringLiteral("ExecStart=%1\n").arg(*exec))
+                        .toUtf8();
     // WantedBy is what makes enable link the timer into timers.target.wants, so that it starts
     // again with the user's manager.
     units.timer =
